Repeating timers on the Linux main loop ignore the tolerance that callers pass. Two timers that are due a few milliseconds apart therefore wake the process twice, although their callers allow them to fire together. Repeating timers also drift, because each late firing pushes back all later ones.

A repeating timer with a tolerance should share a wake-up with other timers where its tolerance allows. It may fire late within that tolerance, even when it is alone, but never early. Lateness must not accumulate, even with a large tolerance, and firings missed while the loop was blocked must not be made up in a burst. One-shot timers keep their timing.

The `Timers` interface says that `toleranceSeconds` lets the loop fire that much late to batch wake-ups. `scheduleRepeating` comments the parameter name out and says that the tolerance is ignored. Each timer gets an `expires_after` with its exact delay, so each timer causes its own wake-up. For a program that mostly sits idle, those wake-ups are the cost that the parameter is meant to reduce.

The second problem is in the same code. The handler re-arms a repeating timer with `arm(id, timer->intervalSeconds)`, and `arm` counts that delay from the current time. If a handler runs 10 ms late, the next expiry is 10 ms late as well, and nothing recovers it. Today that error is only scheduling latency. Once timers are late on purpose, it would become the whole tolerance on every round, so the two problems have to be solved together.

The obvious way to batch is to look at the expiries that are already pending when a timer is armed, and to join one that falls inside the tolerance. That fails in the most common case. Take two timers with a 1 s interval and a 0.1 s tolerance, A scheduled at 0 and B at 0.05. When B is re-armed at 1.05, its window runs from 2.05 to 2.15, but A is pending at 2.0, which is before the window. When A is re-armed at 2.0, B is pending at 2.05, which is far too early for A's next window. The two never meet.

Rounding expiries up to a shared grid has a similar weakness, because two close due times can still fall on either side of a grid point. I prefer to give each timer a due time and a latest time. The Asio timer waits for the latest time, and whenever any timer's handler runs, it also releases the tolerant timers whose due time has passed. The wake-up is then as late as the most urgent timer allows, so it collects as many others as it can.

With the same A and B, the present lines fire A at 1.0, B at 1.05, A at 2.0 and B at 2.05, which is two wake-ups per second. With the new lines A is due at 1.0 and must fire by 1.1, while B is due at 1.05 and must fire by 1.15. The loop wakes at 1.1, A's handler finds B due, and both callbacks run. Their next due times are 2.0 and 2.05, so the next shared wake-up is at 2.1.

Releasing a timer needs care, because its handler may already be queued with a success code. Setting a new expiry and starting a second wait could then run the callback twice. Instead I set a flag, `early`, on the timer and cancel its pending wait. Asio still delivers that one wait to its handler, normally with an error code, and the handler treats the error as a firing when the flag is set. If the completion was already queued, the cancel has no effect and the handler runs as usual. There is one wait per arming in both cases, hence one firing.

A genuine cancellation still works. The handler holds only a `weak_ptr`, and `cancel()` erases the entry from `timers_`, so a callback can cancel a timer that has just been released and its handler will find nothing to lock. The flag also keeps an ordinary aborted wait from being taken for a firing. I release the other timers before calling `fire()`, and I do not call their callbacks directly from this handler. Each callback therefore keeps its own handler, and a callback that changes `timers_` cannot disturb the loop over the map.

To stop the drift, `Timer` keeps `due`, which starts at the construction time, and `arm` adds the delay to it. With a 1 s interval, no tolerance and a first handler that runs at 1.01, the present lines set the next expiry to about 2.01, while the new lines set it to 2.0. If the loop is blocked until 3.5, the sum is 2.0, which is already past, so `arm` counts from now and gets 4.5. That is what happens today in this case, and it avoids a burst of catch-up firings.

A tolerance close to the interval would defeat this. If it equalled the interval, a lone timer would fire just as its next due time arrived, the fallback would count from now, and the timer would run at about half its rate. I therefore use at most half the interval. Firing sooner than the tolerance permits is always allowed, so this takes nothing from the caller. A negative tolerance becomes zero, and a negative delay is still clamped to zero, now in one shared conversion helper.

The visible cost is that a lone tolerant timer now uses its whole tolerance. An interval of 60 s with a tolerance of 6 s first fires at about 66 s and then at about 126 s, where it fires at 60 s and 120 s today. The interface permits this, and the spacing stays at 60 s. Callers that need exact firing pass zero. Whether some caller passes a generous tolerance without meaning it still has to be checked.

One-shot timers are constructed with a tolerance of zero, so their expiry equals their due time. The release loop skips every timer without a tolerance, which also leaves the order among such timers to Asio. Their handlers do release others, though, so a one-shot timer can carry a tolerant repeating timer along. The scan visits every entry in `timers_` on each firing, which is fine for the handful of timers a main loop probably holds.

Tests should schedule A and B as above with short intervals and check that both callbacks run close together and never before their due times. Another test should let a tolerant timer fire several times and check that the total time is near the interval times the count plus one tolerance, not one tolerance per firing. A third should have one callback cancel a timer that is due in the same wake-up and check that it stays silent. These run on the real steady clock, so their upper bounds need to be generous.

@@ -3,15 +3,28 @@
  * timer is kept in timers_ under a new id. arm() sets its expiry and waits; the handler then
  * re-arms a repeating timer or erases a one-shot one before it calls the callback, so a callback
  * may cancel its own id. The handler holds only a weak_ptr, so a timer that cancel() or the
- * destructor has erased is never fired. ThreadPoolExecutor hands work to a separate Asio thread
+ * destructor has erased is never fired. A repeating timer with a tolerance waits until the latest
+ * moment the tolerance allows, but fires sooner when another timer's handler runs after it is due,
+ * so that both share one wake-up. ThreadPoolExecutor hands work to a separate Asio thread
  * pool.
  */
 #include "platform/linux/main_loop.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
 
 namespace klipora {
+
+namespace {
+
+// Converts seconds, as a double, to steady-clock ticks. A negative value is clamped to zero.
+std::chrono::steady_clock::duration toTicks(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+}
+
+}  // namespace
 
 Date SystemClock::now() const {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -24,11 +37,21 @@
 }
 
 struct AsioMainLoop::Timer {
-  Timer(asio::io_context& context, std::function<void()> f, double interval)
-      : timer(context), fire(std::move(f)), intervalSeconds(interval) {}
-  asio::steady_timer timer;
+  Timer(asio::io_context& context, std::function<void()> f, double interval, double tolerance)
+      : timer(context),
+        fire(std::move(f)),
+        intervalSeconds(interval),
+        toleranceSeconds(tolerance),
+        due(std::chrono::steady_clock::now()) {}
+  asio::steady_timer timer;  // expires at the latest moment to fire: due plus the tolerance
   std::function<void()> fire;
-  double intervalSeconds;  // 0 for a one-shot timer
+  double intervalSeconds;   // 0 for a one-shot timer
+  double toleranceSeconds;  // 0 for a timer that must not wait for others
+  // The earliest moment to fire. It starts as the creation time, and arm() moves it forward.
+  std::chrono::steady_clock::time_point due;
+  // Set when another timer's handler has cut the wait short, so that the aborted wait counts as a
+  // firing and not as a cancellation.
+  bool early = false;
 };
 
 AsioMainLoop::AsioMainLoop() = default;
@@ -42,34 +65,49 @@
 
 TimerId AsioMainLoop::scheduleOnce(double delaySeconds, std::function<void()> fire) {
   TimerId id = nextTimer_++;
-  timers_[id] = std::make_shared<Timer>(context_, std::move(fire), 0.0);
+  timers_[id] = std::make_shared<Timer>(context_, std::move(fire), 0.0, 0.0);
   arm(id, delaySeconds);
   return id;
 }
 
-// The tolerance is ignored, and the first firing comes one full interval after this call, not at
-// once.
-TimerId AsioMainLoop::scheduleRepeating(double intervalSeconds, double /*toleranceSeconds*/,
+// The first firing is due one full interval after this call, not at once. Every firing may come
+// late by the tolerance.
+TimerId AsioMainLoop::scheduleRepeating(double intervalSeconds, double toleranceSeconds,
                                         std::function<void()> fire) {
   TimerId id = nextTimer_++;
-  timers_[id] = std::make_shared<Timer>(context_, std::move(fire), intervalSeconds);
+  // At most half the interval is used, so that a firing at the latest moment still comes well
+  // before the next one is due and the timer keeps its rate.
+  double tolerance = std::max(0.0, std::min(toleranceSeconds, intervalSeconds / 2));
+  timers_[id] = std::make_shared<Timer>(context_, std::move(fire), intervalSeconds, tolerance);
   arm(id, intervalSeconds);
   return id;
 }
 
 void AsioMainLoop::arm(TimerId id, double delaySeconds) {
   auto timer = timers_.at(id);
-  // A negative delay is clamped to zero. The seconds, as a double, are converted to steady-clock
-  // ticks.
-  timer->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(delaySeconds < 0 ? 0 : delaySeconds)));
+  // The delay counts from the previous due time, so a late firing does not push back later ones.
+  // If that moment has already passed, the delay counts from now, and missed firings are skipped.
+  auto now = std::chrono::steady_clock::now();
+  timer->due += toTicks(delaySeconds);
+  if (timer->due < now) timer->due = now + toTicks(delaySeconds);
+  timer->early = false;
+  timer->timer.expires_at(timer->due + toTicks(timer->toleranceSeconds));
   timer->timer.async_wait([this, id, weak = std::weak_ptr<Timer>(timer)](const asio::error_code& ec) {
     auto timer = weak.lock();
-    if (ec || !timer) return;  // cancelled
+    if (!timer || (ec && !timer->early)) return;  // cancelled
     if (timer->intervalSeconds > 0) {
       arm(id, timer->intervalSeconds);
     } else {
       timers_.erase(id);
+    }
+    // The loop is awake now, so timers that are due but still waiting out their tolerance fire too.
+    // Ending the wait queues the handler it already has, so no timer can fire twice.
+    auto now = std::chrono::steady_clock::now();
+    for (auto& [otherId, other] : timers_) {
+      if (other->toleranceSeconds > 0 && other->due <= now) {
+        other->early = true;
+        other->timer.cancel();
+      }
     }
     // The local shared_ptr keeps the Timer and its std::function alive here, even after the
     // one-shot case has erased it from the map.
